When a client's query has several required parameters that are missing or wrong, the 400 reply names just the first one. Whoever writes the client then has to mend one parameter, send the request again and learn of the next, up to six times for the channel check. Queries should be refused with a single 400 whose message tells of each required query parameter that is missing or is not an integer where it should be one, in the order in which they are checked today. A query with one such flaw should keep the message it gets now, and valid queries should be answered as before.

The handlers read their query parameters one at a time, and each read can end the request. `QueryText()` is declared to throw a `LabError` with status 400 when a parameter is missing, and `IntegerOf()` to throw one when the text is not an integer. The first throw leaves the handler, so whatever is wrong with the later parameters never reaches the client.

`AnswerFtpFilePath()` shows this well. It fills the braced list of bound values with four `QueryText()` calls, and a braced list is evaluated from left to right. A query that holds only `supplier=A` is therefore refused for `bjtzser`. Once that is supplied it is refused for `csxmser`, and after that for `batteryStatus`. Three round trips tell the author of the client what the first request already made plain.

`AnswerChannelCheckData()` is the longest case. It checks `wtNumId` and `xmNameId` as integers in a loop, then reads `dxtm` and `purpose` only to insist on them, and reads `deviceId` and `chl` while it binds the lookup. Those are six parameters in three different styles, and any of them can hide the ones after it.

The cause is that no handler states its requirements in one place. Some reads stand alone as statements whose result is dropped, and others sit inside the call to `Select()`. To report everything at once, I need the complete list of parameters before the first of them is judged, so the list has to be data rather than a sequence of calls.

I put this into a small class in the unnamed namespace, `QueryParameters`. Its constructor takes the request and a list of names with their types, reads every one, gathers the flaws and throws once at the end if there are any. A handler that gets past the constructor knows that its parameters are present and well formed, and fetches their values with `Text()`.

For the list I use `LabField`, which already pairs a name with a `LabType`. A new enumeration for "text or integer" would only repeat two of its values. `LabType` also has `Number`, `Flag` and `Tree`, which mean nothing special to this class and would be read as plain text, so the constructor's comment says that only `Text` and `Integer` are meant here.

The constructor calls `QueryText()` and `IntegerOf()` and catches their `LabError`, instead of testing for presence and parsing on its own. Exceptions inside a loop are not the most elegant control flow, but the alternative is a second copy of both checks and of both sentences, which could drift away from the first. This happens only for requests that are refused anyway, so the cost of a throw does not matter. I catch `LabError` alone, so any other exception still passes through.

Changing `QueryText()` itself is not an option. The report handlers call it for a single field, and `IntegerOf()` also serves the operator and observer code for ids and a header. Those callers rely on an immediate refusal, and the two functions are declared in the header with exactly that contract. Collecting flaws is a matter for the query handlers, so it stays local to them.

The sentences are joined with one space in the order of the list, and I give each list in the order in which its handler reads the parameters today. The first sentence of a longer refusal is therefore the whole message that the client gets now. With a single flaw nothing is joined, and the message is identical to the present one. The values live in a `std::map`, but its sorting cannot affect the message, because the flaws are gathered while walking the vector.

Take a channel check with `wtNumId=x`, `xmNameId=5`, an empty `purpose`, `deviceId=D12`, and neither `dxtm` nor `chl`. Under the present lines the loop throws on its first turn, and the client hears only about `wtNumId`. Under the new lines the message reads `"wtNumId" is not an integer. The query parameter "dxtm" is missing. The query parameter "chl" is missing.` The empty `purpose` is not mentioned, since an empty text parameter is accepted, as the header promises.

One parameter can contribute at most one sentence. If `xmNameId` is missing, `QueryText()` throws inside `Read()` before `IntegerOf()` is reached, so the client is not told that an absent value is also not an integer. If it is present but empty, it is refused as not being an integer, which is what the present loop does with it as well.

`AnswerSupportVer()`, `AnswerBattStatus()` and `AnswerWhetherInCommon()` need only one parameter each, so their replies do not change. I still move them to the same class, because then every query handler here states its requirements alike, and a second parameter added later is reported together with the first without further thought. In `AnswerBattStatus()` the object serves only to insist on `t`, and I say so in a comment, as I do for the unused parameters elsewhere.

`Text()` uses `at()`, so asking for a name that the handler did not list throws `std::out_of_range`. That would be a programming error rather than a client's mistake, and it would show on the first valid request to that handler. The SQL conditions and the order of the bound values stay as they are. In `AnswerFtpFilePath()` that order has to match the four question marks, and it does not depend on the order of the parameter list.

A test should send `AnswerFtpFilePath()` a query with only `supplier` and expect status 400 with `bjtzser`, `csxmser` and `batteryStatus` named in that order and `supplier` absent. A second one should send the mixed channel check from above and compare the whole message. A third should leave out just `dxtm` from a projects query and check that the message is the single sentence. Beyond these, a valid query to each handler guards against a parameter that is bound but was left out of its list.

@@ -1,10 +1,11 @@
 /*
- * Answers clients' queries from rows of the store's tables. Each handler reads its parameters with
- * QueryText() and IntegerOf(), selects rows with a SQL condition whose "?" are bound to those
- * values, and builds a JSON reply from the first or all rows found. A row that is not found gives
- * LabError 404 for a user, false for a shared barcode, and otherwise a reply with "success" false
- * made by Unknown(). Several parameters are read only so that a request without them is refused;
- * their values are not used.
+ * Answers clients' queries from rows of the store's tables. Each handler lists the parameters that
+ * it requires to QueryParameters, which reads them all and refuses a query with flaws by one
+ * LabError that tells of every flaw; only the user's id comes from the path instead. The handler
+ * then selects rows with a SQL condition whose "?" are bound to the values, and builds a JSON reply
+ * from the first or all rows found. A row that is not found gives LabError 404 for a user, false
+ * for a shared barcode, and otherwise a reply with "success" false made by Unknown(). Several
+ * parameters are listed only so that a request without them is refused; their values are not used.
  */
 #include "labserver/LabQueries.h"
 
@@ -12,7 +13,10 @@
 #include "labserver/LabTables.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,54 @@
     object.removeMember(szName);
     return object;
 }
+
+/// The parameters that a handler requires of a request's query. All of them are read before any is
+/// used, so that one refusal tells the client everything that is wrong with them.
+class QueryParameters
+{
+public:
+    /// @param vecFields the name and type of each parameter, LabType::Text or LabType::Integer, in
+    ///                  the order in which a refusal tells of them
+    /// @throws LabError (400) with one sentence for each parameter that is missing or is not an
+    /// integer where it should be one. For "wtNumId=x" without "dxtm", it says:
+    /// "wtNumId" is not an integer. The query parameter "dxtm" is missing.
+    QueryParameters(const LabRequest& request, const std::vector<LabField>& vecFields)
+    {
+        std::string strFlaws;
+        for (const LabField& field : vecFields) {
+            try {
+                Read(request, field);
+            } catch (const LabError& error) {
+                // The sentence is kept as it is, so a query with a single flaw is refused in the
+                // words of QueryText() or IntegerOf() alone.
+                if (!strFlaws.empty()) {
+                    strFlaws += ' ';
+                }
+                strFlaws += error.what();
+            }
+        }
+        if (!strFlaws.empty()) {
+            throw LabError(400, strFlaws);
+        }
+    }
+
+    /// The text of a parameter, which may be empty.
+    /// @param strName one of the names that the constructor got
+    const std::string& Text(const std::string& strName) const { return m_mapTexts.at(strName); }
+
+private:
+    // A missing integer gives one flaw, not two: QueryText() throws before IntegerOf() is reached.
+    void Read(const LabRequest& request, const LabField& field)
+    {
+        const std::string strText = QueryText(request, field.szName);
+        if (field.eType == LabType::Integer) {
+            IntegerOf(strText, field.szName);
+        }
+        m_mapTexts[field.szName] = strText;
+    }
+
+    std::map<std::string, std::string> m_mapTexts; ///< by the parameters' names
+};
 
 } // namespace
 
@@ -97,8 +149,9 @@
 
 Json::Value AnswerSupportVer(LabContext& context, const LabRequest& request)
 {
-    const auto vecRows =
-        context.store.Select(labtables::SUPPORTED_VERSIONS, R"(WHERE "t" = ?)", {QueryText(request, "t")});
+    const QueryParameters parameters(request, {{"t", LabType::Text}});
+    const auto vecRows =
+        context.store.Select(labtables::SUPPORTED_VERSIONS, R"(WHERE "t" = ?)", {parameters.Text("t")});
     if (vecRows.empty()) {
         return Unknown("This version is not known here.");
     }
@@ -114,9 +167,12 @@
 
 Json::Value AnswerProjects(LabContext& context, const LabRequest& request)
 {
-    // Only refuses a missing "t"; its value is not used.
-    QueryText(request, "t");
-    std::istringstream cells(QueryText(request, "dxtm"));
+    // "t" is only required; its value is not used.
+    const QueryParameters parameters(request, {
+                                                  {"t", LabType::Text},
+                                                  {"dxtm", LabType::Text},
+                                              });
+    std::istringstream cells(parameters.Text("dxtm"));
     Json::Value list(Json::arrayValue);
     // Each item of the comma list is looked up on its own, in the list's order and then by row_id.
     // "a,,b" also searches for "", a trailing comma adds no item, and an item named twice adds its
@@ -134,7 +190,8 @@
 
 Json::Value AnswerBattStatus(LabContext& context, const LabRequest& request)
 {
-    QueryText(request, "t");
+    // "t" is only required; every row is listed whatever its value.
+    const QueryParameters parameters(request, {{"t", LabType::Text}});
     Json::Value list(Json::arrayValue);
     for (const LabRow& row : context.store.Select(labtables::BATTERY_STATES)) {
         list.append(row.members);
@@ -146,11 +203,14 @@
 
 Json::Value AnswerAutoExport(LabContext& context, const LabRequest& request)
 {
-    // Required, but not part of the lookup.
-    QueryText(request, "bjtzser");
-    QueryText(request, "csxmser");
-    const auto vecRows =
-        context.store.Select(labtables::CELLS, R"(WHERE "dxtm" = ?)", {QueryText(request, "dxtm")});
+    // "bjtzser" and "csxmser" are required, but not part of the lookup.
+    const QueryParameters parameters(request, {
+                                                  {"bjtzser", LabType::Text},
+                                                  {"csxmser", LabType::Text},
+                                                  {"dxtm", LabType::Text},
+                                              });
+    const auto vecRows =
+        context.store.Select(labtables::CELLS, R"(WHERE "dxtm" = ?)", {parameters.Text("dxtm")});
     if (vecRows.empty()) {
         return Unknown("There is no such cell.");
     }
@@ -161,11 +221,17 @@
 
 Json::Value AnswerFtpFilePath(LabContext& context, const LabRequest& request)
 {
+    const QueryParameters parameters(request, {
+                                                  {"bjtzser", LabType::Text},
+                                                  {"csxmser", LabType::Text},
+                                                  {"supplier", LabType::Text},
+                                                  {"batteryStatus", LabType::Text},
+                                              });
     const auto vecRows = context.store.Select(
         labtables::FTP_PATHS,
         R"(WHERE "bjtzser" = ? AND "csxmser" = ? AND "supplier" = ? AND "batteryStatus" = ?)",
-        {QueryText(request, "bjtzser"), QueryText(request, "csxmser"), QueryText(request, "supplier"),
-         QueryText(request, "batteryStatus")});
+        {parameters.Text("bjtzser"), parameters.Text("csxmser"), parameters.Text("supplier"),
+         parameters.Text("batteryStatus")});
     // All four values must match a row exactly.
     if (vecRows.empty()) {
         return Unknown("There is no path for this.");
@@ -181,16 +247,19 @@
 
 Json::Value AnswerChannelCheckData(LabContext& context, const LabRequest& request)
 {
-    // The ids must be integers, but neither is used in the lookup.
-    for (const char* szId : {"wtNumId", "xmNameId"}) {
-        IntegerOf(QueryText(request, szId), szId);
-    }
-    QueryText(request, "dxtm");
-    QueryText(request, "purpose");
+    // The ids must be integers. Only "deviceId" and "chl" are used in the lookup.
+    const QueryParameters parameters(request, {
+                                                  {"wtNumId", LabType::Integer},
+                                                  {"xmNameId", LabType::Integer},
+                                                  {"dxtm", LabType::Text},
+                                                  {"purpose", LabType::Text},
+                                                  {"deviceId", LabType::Text},
+                                                  {"chl", LabType::Text},
+                                              });
     // The latest rule that covers the channel decides.
     const auto vecRows = context.store.Select(
         labtables::CHANNEL_RULES, R"(WHERE ? GLOB "deviceId" AND ? GLOB "chl" ORDER BY row_id DESC LIMIT 1)",
-        {QueryText(request, "deviceId"), QueryText(request, "chl")});
+        {parameters.Text("deviceId"), parameters.Text("chl")});
     // The stored "deviceId" and "chl" are GLOB patterns and the request's values the texts matched
     // against them: a rule with "D1*" and "*" covers device "D12" on any channel. GLOB is
     // case-sensitive.
@@ -207,8 +276,9 @@
 
 Json::Value AnswerWhetherInCommon(LabContext& context, const LabRequest& request)
 {
-    const auto vecRows =
-        context.store.Select(labtables::SHARED_BARCODES, R"(WHERE "dxtm" = ?)", {QueryText(request, "dxtm")});
+    const QueryParameters parameters(request, {{"dxtm", LabType::Text}});
+    const auto vecRows =
+        context.store.Select(labtables::SHARED_BARCODES, R"(WHERE "dxtm" = ?)", {parameters.Text("dxtm")});
     Json::Value reply = Success();
     // A barcode without a row, or a row without a true "common", answers false.
     reply["common"] = !vecRows.empty() && vecRows.front().members["common"].asBool();
